Script steps can write files into the fuzz run's scratch folder, and those files stay there when the input ends. A later input can then open or collide with what an earlier one saved, although the comment on `RunLines` promises that no input sees such leftovers. Each input's steps should start in an empty folder, so that a finding replays from its input alone.

`RunLines` changes into `FuzzScratchFolder()`, runs the steps, closes all documents, calls `UIScript::Reset()` and goes back to the start folder. That clears the state the host holds in memory, but nothing touches the disk. A relative path given to `ExpectFileSave` or `ExpectFileOpen` is taken from the current folder, so a file that a script saves lands directly in the scratch folder. That folder belongs to the whole run, so the file is still there for every later input. The comment's claim that no input sees what an earlier one left is therefore false for files. The practical cost is reproducibility: a crash that needs a file from an earlier input does not happen again when its own input is replayed alone.

I give the steps a folder of their own, `steps`, inside the scratch folder. It is made before the steps run and removed after them. Emptying the scratch folder itself would need no extra folder, but the host or its start-up code may keep something there, and I would have to check that before deleting everything in it. A new folder name for each input would isolate the inputs too, but a long run would pile up folders on disk. For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS`, because a step may probably create folders as well as files. Depth-first order lets `std::remove` take each folder once it is empty, and `FTW_PHYS` means that a symbolic link is removed itself, without being followed.

Suppose the scratch folder is `/tmp/run` and one input saves a document as `a`. Under the present lines it becomes `/tmp/run/a`, and a later input that opens `a` finds it. Under the new lines the first input writes `/tmp/run/steps/a`, which disappears with `steps` when that input ends. The later input starts in an empty `steps`, and opening `a` finds no file. A script that saves `a` and opens it again in the same input still works, since both steps run in the same folder.

The order matters at both ends. `mkdir` and `chdir` come after `startFolder` is opened, and the removal comes after `fchdir`, so the process never stands in the folder it deletes. The path is also resolved from the same folder both times, even if the scratch path were relative. Documents are closed before the removal, so closing them still finds their files. If the folder cannot be made or removed, the target aborts, as it already does when it cannot change folder. Carrying on would silently bring the leftovers back.

The `RunLines` comment has to name the new folder and the removal. A check should feed two inputs to one process, the first saving a file and the second opening the same name, and confirm that the second does not find it. It should also confirm that saving and reopening within one input still succeeds, and that `steps` is gone afterwards.

@@ -9,9 +9,12 @@
 #include "UIScript.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +45,19 @@
     return true;
 }
 
-// The lines run, against the fuzz host, from the scratch folder; whatever the steps opened is closed
-// after them and the UI script's queues emptied, so that no input sees what an earlier one left.
+// Removes the folder the steps ran in with all they wrote there, what a folder holds before the folder
+// itself; a symbolic link is removed, not followed.
+void RemoveStepsFolder(const std::string& folder) {
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    };
+    if (nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::abort();
+}
+
+// The lines run, against the fuzz host, from an empty folder made for them in the scratch folder;
+// whatever the steps opened is closed after them, the UI script's queues emptied and the folder
+// removed with the files in it, so that no input sees what an earlier one left.
 void RunLines(const std::vector<std::string>& lines) {
     std::string runnable;
     for (const std::string& line : lines) {
@@ -58,7 +72,8 @@
     // The fuzzer reads its inputs by the names it was given, which may be relative to the folder it
     // started in: the run goes back there after the steps.
     const int startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder < 0 || chdir(FuzzScratchFolder().c_str()) != 0)
+    const std::string stepsFolder = FuzzScratchFolder() + "/steps";
+    if (startFolder < 0 || mkdir(stepsFolder.c_str(), 0700) != 0 || chdir(stepsFolder.c_str()) != 0)
         std::abort();
     std::ostringstream out, err;
     {
@@ -70,6 +85,8 @@
     if (fchdir(startFolder) != 0)
         std::abort();
     close(startFolder);
+    // Only now: the process must not stand in the folder, and the closed documents are done with it.
+    RemoveStepsFolder(stepsFolder);
 }
 } // namespace
 
